The chaining tests compare CBC and CFB output with reference answers for only three of the nine key and block size combinations. For the rest, `RoundTripEveryCombination` accepts any ciphertext that differs from the plaintext and decrypts back, so a mistake shared by both directions would pass. `WithoutRestartTheChainMovesOn` and `EcbIgnoresTheChain` use only 16-byte blocks, and a null chain is not checked in CBC or CFB. I want the expected ciphertext pinned for every key and block size in these modes, including the null chain, with every existing check kept.

The weakness lies in what the tests accept as correct. In `RoundTripEveryCombination`, the ciphertext faces three demands: it must differ from the plaintext, it must have the right size, because `Encrypt` sizes its output to the input, and it must decrypt back after `RestartChain`. None of these says which bytes are right. A chaining rule that is wrong in the same way in both directions passes them all.

The mode table gives real answers, but it covers only three key and block pairs, each with three blocks of text. The other six combinations of 16, 24 and 32 bytes have no expected ciphertext in CBC or CFB. The chaining step itself probably depends on the block size and not on the key length, so I do not expect to uncover a fault. Still, a test that loops over every combination should state what every combination produces.

The tests with fixed sizes have a narrower reach than their names suggest. `WithoutRestartTheChainMovesOn` keys a 16-byte block with a 16-byte key, and it asks only that two encryptions of the same block differ and that the first result returns after a restart. It does not say what the second result should be. `EcbIgnoresTheChain` also stays at 16-byte blocks, so a chain that leaks into ECB only at 24 or 32 bytes would go unnoticed.

The obvious remedy is to extend the table with six more rows per mode. I reject it because those rows would have to come from an outside implementation, and copying them from this cipher's own output would prove nothing. CBC and CFB are simple enough to express in terms of the block cipher, so the test can build the expected answer itself.

I therefore add a helper, `ChainByHand`, which takes an object keyed in ECB mode and encrypts one block per call. For CBC it XORs the plain block with the chain and encrypts the result. For CFB it encrypts the chain and XORs the plain block into that. In both cases the resulting ciphertext block becomes the next chain. For ECB it just encrypts the block, which lets the round-trip test use one expression for all three modes.

The helper takes its block size from the length of the chain argument, so the two values cannot disagree. The price is a precondition: the chain must be exactly one block and the text a whole number of blocks. The comment above the helper states this, and every call passes a chain of `bs` or `v.blockSize` bytes, or a previous one-block ciphertext. A small `Xor` function keeps the two formulas readable.

A model written inside a test can be wrong too, so it needs its own anchor. `ChainingModesMatchReference` is the right place, because it already holds outside answers for both modes. There I key a second object in ECB and require `ChainByHand` to reproduce `v.cipher` for every row. If I got a formula backwards, that check would fail against the reference and not merely against the class under test. The ECB calls beneath it still use the same cipher class, so the model pins the chaining and relies on the block cipher's own known answers for the rest.

Take the round trip with a 24-byte block, a 16-byte key and CBC as an example. The chain starts at 200, so its first two bytes are c8 and c9, and the text starts at 17, so its first two bytes are 11 and 12. Under the present lines, any ciphertext passes if it differs from the text and decrypts back. Under the new lines, the first block must equal the ECB encryption of a block that begins d9 db, and the remaining 15 of the 16 blocks must each follow from the ciphertext block before it.

The second example is `WithoutRestartTheChainMovesOn` at 24 bytes, a size it does not try today. The chain runs from 00 to 17 in hex and the plain block from 07 to 1e, so in CBC the first cipher input begins 07 09 0b. The new lines require `first` to equal that block's ECB encryption. They also require `second` to equal the answer obtained with `first` as the chain, so the test says where the chain has moved and not only that it has moved.

I also want decryption to cross a call boundary in that test. After the restart and the repeated encryption, I restart once more and decrypt `first` and then `second` in two separate calls, each of which must give `plain`. The second call can succeed only if the object has kept the first ciphertext block as its chain. The extra restart is needed because the repeated encryption has already advanced the chain.

The null chain deserves a separate test. The declaration of `SetKey` promises that a null chain means all zero bytes, but the null pointer in `EcbIgnoresTheChain` appears in ECB, where the chain has no effect. The new test passes null in CBC and CFB and compares three blocks with the hand-built result for a zero block, then decrypts that expected text. It runs over all key and block sizes, since the promise is not limited to one of them.

For `EcbIgnoresTheChain` I only add a loop over the block sizes and scale the inputs with it. The text becomes three blocks and the repeated 0x55 input becomes two, so at 16 bytes they are still 48 and 32 bytes, exactly as today. The comment that speaks of 32 bytes would be false for the larger sizes, so it has to speak of two blocks. Chain buffers hold at least one block throughout, since `SetKey` reads `blockSize` bytes from a non-null chain.

No existing check is dropped. `EXPECT_NE` stays in the round trip, although the exact comparison now says more, and its comment explains the difference. In `WithoutRestartTheChainMovesOn`, the mode moves from the individual failure messages into a `SCOPED_TRACE` that also names the block size, so a failure is still easy to place. The comments at the top of the file and above the mode table need to mention the second source of expected values, because a reader would otherwise assume that the table is the only one.

What these tests should pin down is the byte-exact chaining rule at each size, the value of the chain after a call, and the meaning of a null chain. They need nothing from the class beyond `SetKey`, `EncryptBlocks`, `DecryptBlocks` and `RestartChain`, and no new include, because vectors and strings are already in use here. File encryption and its digest header are a separate subject, and I leave them out so that this work keeps to the chaining modes.

@@ -1,5 +1,6 @@
 // Block cipher and chaining modes against published and independently computed
-// answers.
+// answers. The chaining modes are also compared, at every key and block size,
+// with chains that the tests build from single-block ECB calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,8 @@
 
 // Three blocks of bytes 00 01 02 ..., chain a0 a1 a2 ..., pi key prefix.
 // Computed with libmcrypt ("cbc" and "ncfb", its whole-block CFB); the 16-byte
-// rows also match OpenSSL's aes-128-cbc and aes-128-cfb.
+// rows also match OpenSSL's aes-128-cbc and aes-128-cfb. The other six key and
+// block combinations are checked against ChainByHand below.
 struct ModeAnswer {
     // An IMethod chaining constant; the table holds only CBC and CFB rows, because ECB has its own
     // tests further down.
@@ -151,6 +153,33 @@
     return b;
 }
 
+// Combines two texts of equal length byte by byte.
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+    return a;
+}
+
+// Builds the ciphertext of a whole stream from single-block calls. `ecb` holds the key and block
+// size under test in ECB mode, so all the chaining happens here and none in the object. `chain`
+// must be exactly one block, because its length is taken as the block size, and `plain` must be a
+// whole number of blocks.
+Bytes ChainByHand(CRijndaelFILE& ecb, int mode, Bytes chain, const Bytes& plain) {
+    const size_t bs = chain.size();
+    Bytes out;
+    for (size_t at = 0; at < plain.size(); at += bs) {
+        const Bytes block(plain.begin() + at, plain.begin() + at + bs);
+        // Each ciphertext block is the chain for the next one; ECB never reads it.
+        if (mode == IMethod::CBC)
+            chain = Encrypt(ecb, Xor(block, chain));
+        else if (mode == IMethod::CFB)
+            chain = Xor(block, Encrypt(ecb, chain));
+        else
+            chain = Encrypt(ecb, block);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
+    return out;
+}
+
 // ECB keeps no chain, so one keyed object can encrypt and then decrypt without RestartChain.
 TEST(CipherRijndael, Fips197Vectors) {
     for (const auto& v : kFips197) {
@@ -202,6 +231,10 @@
         KeyRaw(c, Bytes(key.begin(), key.begin() + v.keyLength), v.blockSize, v.mode, Counting(32, 0xa0));
         const Bytes plain = Counting(3 * v.blockSize);
         EXPECT_EQ(ToHex(Encrypt(c, plain)), v.cipher);
+        // ChainByHand must give the reference answer too, since the tests below rely on it.
+        CRijndaelFILE ecb;
+        KeyRaw(ecb, Bytes(key.begin(), key.begin() + v.keyLength), v.blockSize);
+        EXPECT_EQ(ToHex(ChainByHand(ecb, v.mode, Counting(v.blockSize, 0xa0), plain)), v.cipher);
         c.RestartChain();
         EXPECT_EQ(Decrypt(c, Hex(v.cipher)), plain);
     }
@@ -235,29 +268,42 @@
 // Encrypting the same block twice without a restart gives two different results because the chain
 // has moved on; after RestartChain the first result comes back.
 TEST(CipherRijndael, WithoutRestartTheChainMovesOn) {
-    for (int mode : {IMethod::CBC, IMethod::CFB}) {
-        CRijndaelFILE c;
-        c.SetKey("chain", 5, Counting(16).data(), 16, 16, mode);
-        const Bytes plain = Counting(16, 7);
-        const Bytes first = Encrypt(c, plain);
-        const Bytes second = Encrypt(c, plain);
-        EXPECT_NE(first, second) << "mode " << mode;
-        c.RestartChain();
-        EXPECT_EQ(Encrypt(c, plain), first) << "mode " << mode;
-    }
-}
-
-// One object gets a chain and the other gets null, and in ECB both must agree; the 32 bytes of
-// 0x55 make two equal blocks, and their ciphertexts must match too.
+    for (int mode : {IMethod::CBC, IMethod::CFB})
+        for (int bs : {16, 24, 32}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " block " + std::to_string(bs));
+            CRijndaelFILE c, ecb;
+            c.SetKey("chain", 5, Counting(bs).data(), 16, bs, mode);
+            ecb.SetKey("chain", 5, nullptr, 16, bs, IMethod::ECB);
+            const Bytes plain = Counting(bs, 7);
+            const Bytes first = Encrypt(c, plain);
+            const Bytes second = Encrypt(c, plain);
+            EXPECT_NE(first, second);
+            // The second call starts from the ciphertext block that the first one produced.
+            EXPECT_EQ(first, ChainByHand(ecb, mode, Counting(bs), plain));
+            EXPECT_EQ(second, ChainByHand(ecb, mode, first, plain));
+            c.RestartChain();
+            EXPECT_EQ(Encrypt(c, plain), first);
+            // Decryption moves along the same chain, one call after the other.
+            c.RestartChain();
+            EXPECT_EQ(Decrypt(c, first), plain);
+            EXPECT_EQ(Decrypt(c, second), plain);
+        }
+}
+
+// One object gets a chain and the other gets null, and in ECB both must agree at every block size;
+// the input of 0x55 bytes makes two equal blocks, and their ciphertexts must match too.
 TEST(CipherRijndael, EcbIgnoresTheChain) {
-    CRijndaelFILE a, b;
-    a.SetKey("same", 4, Counting(16).data(), 16, 16, IMethod::ECB);
-    b.SetKey("same", 4, nullptr, 16, 16, IMethod::ECB);
-    const Bytes plain = Counting(48, 3);
-    EXPECT_EQ(Encrypt(a, plain), Encrypt(b, plain));
-    // Equal plain blocks give equal cipher blocks.
-    const Bytes twice = Encrypt(a, Bytes(32, 0x55));
-    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 16, twice.begin() + 16));
+    for (int bs : {16, 24, 32}) {
+        SCOPED_TRACE("block " + std::to_string(bs));
+        CRijndaelFILE a, b;
+        a.SetKey("same", 4, Counting(bs).data(), 16, bs, IMethod::ECB);
+        b.SetKey("same", 4, nullptr, 16, bs, IMethod::ECB);
+        const Bytes plain = Counting(3 * bs, 3);
+        EXPECT_EQ(Encrypt(a, plain), Encrypt(b, plain));
+        // Equal plain blocks give equal cipher blocks.
+        const Bytes twice = Encrypt(a, Bytes(static_cast<size_t>(2 * bs), 0x55));
+        EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + bs, twice.begin() + bs));
+    }
 }
 
 // The same pointer serves as input and output; the chain restarts before each pass so the in-place
@@ -280,8 +326,29 @@
         }
 }
 
+// SetKey takes a null chain as one block of zero bytes. ECB cannot show this, so only the two modes
+// that read the chain are tried, at every key and block size.
+TEST(CipherRijndael, NullChainMeansZeroBytes) {
+    for (int mode : {IMethod::CBC, IMethod::CFB})
+        for (int ks : {16, 24, 32})
+            for (int bs : {16, 24, 32}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " key " + std::to_string(ks) + " block " +
+                             std::to_string(bs));
+                CRijndaelFILE c, ecb;
+                c.SetKey("no chain", 8, nullptr, ks, bs, mode);
+                ecb.SetKey("no chain", 8, nullptr, ks, bs, IMethod::ECB);
+                const Bytes plain = Counting(3 * bs, 5);
+                const Bytes zeroes(static_cast<size_t>(bs), 0);
+                const Bytes expected = ChainByHand(ecb, mode, zeroes, plain);
+                EXPECT_EQ(Encrypt(c, plain), expected);
+                c.RestartChain();
+                EXPECT_EQ(Decrypt(c, expected), plain);
+            }
+}
+
 // All 27 mode, key and block combinations; 384 bytes are 24, 16 or 12 whole blocks. EXPECT_NE only
-// checks that the cipher changed the data.
+// checks that the cipher changed the data; the comparison with ChainByHand checks the exact bytes,
+// which a round trip alone cannot do.
 TEST(CipherRijndael, RoundTripEveryCombination) {
     for (int mode : {IMethod::ECB, IMethod::CBC, IMethod::CFB})
         for (int ks : {16, 24, 32})
@@ -292,6 +359,9 @@
                 c.SetKey("round trip", 10, Counting(32, 200).data(), ks, bs, mode);
                 const Bytes plain = Counting(384, 17);
                 const Bytes cipher = Encrypt(c, plain);
+                CRijndaelFILE ecb;
+                ecb.SetKey("round trip", 10, nullptr, ks, bs, IMethod::ECB);
+                EXPECT_EQ(cipher, ChainByHand(ecb, mode, Counting(bs, 200), plain));
                 EXPECT_NE(cipher, plain);
                 c.RestartChain();
                 EXPECT_EQ(Decrypt(c, cipher), plain);
